The route-table monitor lets callers add and remove listeners at any time, but its tests only ever use one listener, added before start and kept until the end. If removing a listener stopped working, or a listener added to a running monitor heard nothing, the suite would still pass. Please cover both: a removed listener must hear no later change while another listener still does, and a monitor whose last listener has left must keep its flags current and serve a listener that joins afterwards. Existing checks should stay as they are.

The fixture's start registers one listener through addListener, which appends each value to reports, and then starts the monitor and waits for the first report. The return value of addListener is dropped there. That value is the token removeListener takes, so a test built on this fixture has nothing with which to remove the listener. Removing that listener is therefore out of reach for these tests, although removal is part of the monitor's public interface.

The gap matters because the failures would be quiet. If removeListener did nothing, the callback would keep running on the monitor's thread, possibly touching state its owner has already destroyed. If a late listener were never called, its owner would simply believe that the network never changes. Neither fault disturbs a lone listener that is registered before start, so I want tests that register and remove listeners while the thread is running.

The smallest step that opens this up is a fixture helper, listen, which adds a listener filling a given Reports and returns its token. start uses it for reports and stores the token, so the existing tests still get the same listener at the same moment. I prefer this to having each test call addListener with its own lambda, because start would still lose the token of the first listener, and that is the one I most want to remove.

The second collector needs care with lifetime. A Reports declared inside a test body would be destroyed before the fixture's monitor, while the monitor's thread could still call a listener holding a reference to it. I make lateReports a fixture member placed above monitor, next to reports. Members are destroyed in reverse order, so the monitor goes first and both collectors outlive it. The comment on Reports also has to change, because a collector that joins late does not see every report of a monitor, only those its listener hears.

The first new test has two listeners. With no route the first report is 0, so reports holds 0. After addRoute(defaultRouteVia(2)) both listeners hear kReachabilityFlagReachable, which is 2, and reports holds 0 and 2. The test then removes the first listener and calls removeRoutes. The late listener must end on 0, while reports must still have two entries and end on 2. If removal had no effect, reports would gain a third entry of 0 and both closing checks would object. With the listener that the present start registers, this sequence cannot be written, since the token is gone.

Proving silence usually takes a fixed sleep, and I want to avoid one here. The removed listener was registered first, and the monitor keeps its listeners in a map keyed by token, so it is probably called in ascending token order. Once the late listener has heard the change, a first listener that was still registered would then already have heard it too. If that order turned out to be different, the test would lose some sharpness but would not fail on a correct monitor.

The second new test removes the only listener straight after start and then adds a route. The monitor documents flags() as the result of the last completed dump, independent of who listens, so flags() must reach 2 with nobody registered, and isRunning() must stay true. A listener that joins at that point has to hear the removal of the routes as 0, and reports must still hold only the single entry from start. That covers the case where every listener leaves and a new one arrives.

I poll lateReports.last() instead of counting its entries. flags() may be updated slightly before listeners are called, so a listener that joins in between could hear the reachable report as well. What matters is the value it ends on, and last() returns 0xFFFFFFFF for an empty list, so waiting for 0 cannot succeed before something has been delivered. The file's opening comment lists what the monitor tests cover, so it should mention listeners coming and going.

@@ -3,10 +3,10 @@
  * SDK's Reachability observer set built on it. The monitor tests start a ReachabilityMonitor on a
  * FakeNetlinkSource, change links and routes through the shared kernel, and read each report a
  * listener collects. They cover which default routes count, dumping again after lost messages or
- * an interrupted dump, bad input, and stopping. The Reachability tests install a factory that
- * builds monitors on the fixture's kernel and check that observers hear only changes of the
- * reachable bit. A smoke test runs the monitor against the real kernel when a route socket can be
- * opened.
+ * an interrupted dump, bad input, listeners that come and go, and stopping. The Reachability
+ * tests install a factory that builds monitors on the fixture's kernel and check that observers
+ * hear only changes of the reachable bit. A smoke test runs the monitor against the real kernel
+ * when a route socket can be opened.
  */
 #include "platform/net/reachability.h"
 
@@ -35,7 +35,7 @@
 
 using test::eventually;
 
-/// Collects every report of a monitor.
+/// Collects every report that one listener of a monitor hears.
 struct Reports {
     // Listeners run on the monitor's thread, so every access goes through this mutex.
     std::mutex mutex;
@@ -64,9 +64,13 @@
     void start() {
         monitor =
             std::make_unique<ReachabilityMonitor>(std::make_unique<FakeNetlinkSource>(kernel));
-        monitor->addListener([this](uint32_t flags) { reports.add(flags); });
+        token = listen(reports);
         ASSERT_FALSE(monitor->start().has_value());
         ASSERT_TRUE(monitor->waitForFirstReport(5s));
+    }
+    /// Adds a listener that collects into `into`; gives the token that removes it.
+    uint64_t listen(Reports& into) {
+        return monitor->addListener([&into](uint32_t flags) { into.add(flags); });
     }
     /// Waits for the report that follows the ones seen so far.
     uint32_t nextReport(size_t seen) {
@@ -79,6 +83,11 @@
     // monitor only through dumps, because opening the source drops queued change messages.
     std::shared_ptr<FakeNetlink> kernel = test::makeFakeNetlink();
     Reports reports;
+    // For a listener that a test adds after start. Like reports, it is declared before monitor so
+    // that it outlives the monitor's thread.
+    Reports lateReports;
+    // Belongs to the listener that start adds.
+    uint64_t token = 0;
     std::unique_ptr<ReachabilityMonitor> monitor;
 };
 
@@ -168,6 +177,36 @@
     EXPECT_TRUE(monitor->isRunning());
 }
 
+TEST_F(ReachabilityMonitorTest, ARemovedListenerHearsNothingWhileOthersStillDo) {
+    start();
+    listen(lateReports);
+    kernel->addRoute(defaultRouteVia(2));
+    EXPECT_EQ(nextReport(1), kReachabilityFlagReachable);
+    ASSERT_TRUE(eventually([&] { return lateReports.last() == kReachabilityFlagReachable; }));
+
+    monitor->removeListener(token);
+    const auto seen = reports.size();
+    kernel->removeRoutes();
+    // The remaining listener hearing the change shows that the report went out.
+    ASSERT_TRUE(eventually([&] { return lateReports.last() == 0u; }));
+    EXPECT_EQ(reports.size(), seen);
+    EXPECT_EQ(reports.last(), kReachabilityFlagReachable);
+}
+
+TEST_F(ReachabilityMonitorTest, KeepsItsFlagsCurrentWithoutListeners) {
+    start();
+    monitor->removeListener(token);
+    kernel->addRoute(defaultRouteVia(2));
+    EXPECT_TRUE(eventually([&] { return monitor->flags() == kReachabilityFlagReachable; }));
+    EXPECT_TRUE(monitor->isRunning());
+
+    // A listener that joins now hears the next change.
+    listen(lateReports);
+    kernel->removeRoutes();
+    EXPECT_TRUE(eventually([&] { return lateReports.last() == 0u; }));
+    EXPECT_EQ(reports.size(), 1u) << "only the report start waited for";
+}
+
 TEST_F(ReachabilityMonitorTest, StopClosesTheSourceAndSilencesListeners) {
     start();
     monitor->stop();
